Names that are declared a second time leave the reflection tables contradicting each other. When a type redeclares an attribute of its base, lookup by name gives the new one, yet `allAttributes()` lists both, lookup by id may give the base's, and `forEachChild` visits the same child twice. When a second type is registered under a name already in use, `all()` lists both, and attributes that only the former type had are still found. The latest declaration should hold in each of these. A type registered under a name other than its own should be found, with its attributes, under both names.

The trouble starts in the `ZefType` constructor. It copies `all_` and `byName_` from the base and then enters each own attribute in both. In `byName_` the entry is an assignment, so an own attribute of the same name takes the base's place. In `all_` it is a `push_back`, so the base's attribute stays and the own one is added at the end. The comment there states this outright, so the two tables are known to give different answers for a redeclared name.

`attr(AttributeId)` scans `all_` from the front, which makes the disagreement visible to callers. Take a base that declares `lane` with id 5 and a derived type that redeclares `lane`, also with id 5. Today `attr(Name("lane"))` gives the derived declaration, while `attr(5)` gives the base's. `allAttributes()` lists both. Anyone who works by id then uses operations that the derived type meant to replace.

`forEachChild` goes through `allAttributes()` as well. If both declarations of `lane` are of the entity kind and read the same child, the callback runs twice for one child. Its contract is one call for every object that stands in an attribute, so a publisher or a merge built on it would probably do its work twice.

The registry has the same weakness one level up. `typeNodeIs` appends to `order` without looking, overwrites `byName`, and writes the attributes one by one into a map keyed by type name and attribute name. This can happen in practice, because `valueType()` makes and registers a new type object on every call. Suppose a first type `Shop::Lamp` has `brightness` and `color`, and a second type object of the same name has only `brightness`. Today `all()` lists both, `byName` gives the second, and `ZefAttr::attr("Shop::Lamp::color")` still gives an attribute of the first.

There is a third mismatch in the same function. The type is entered under its own qualified name, but its attributes go under the name that was passed in. When the two names differ, `byName` knows only the first and `ZefAttr::attr` only the second. The callers that I know of pass `type->qualifiedName()`, so this does not bite them, but it is the same kind of contradiction and has the same cure.

For the registry I could keep the attribute map and delete stale entries when a type is replaced. That needs a record of which type entered which key, and every later change would have to keep both structures in step. The attributes are already in the types, so a second table of them is the cause of the staleness rather than a help. I prefer to store only the names and the order, and to answer an attribute query by splitting its text at the last `::`, finding the type, and searching that type's own attributes.

The rule for names is then simple: a name stands for the type that was entered under it last. Registration enters the type under its own name and under the given one. If a name already stands for the same type, nothing changes, so registering twice no longer duplicates the entry in `all()`. If it stood for another type, that one leaves the order, unless it still has some other name. The new type is appended, which matches the promise that `all()` is in the order of registration.

For `Shop::Lamp` this means that `all()` lists only the second type object, `byName` gives that one, `brightness` is the second type's and `color` gives null. The search covers `attributes()` and not `allAttributes()`, because today only a type's own attributes are entered. Asking for an inherited attribute under the derived type's name therefore keeps giving null. I search from the back, so that the last of several equal names wins, as assignment into the map gives today.

The keys of the name table have to change type too. They are views into the qualified names of types that live forever, which is safe only as long as the passed name is not used as a key. Once that name is a key as well, it may come from a temporary, so the table has to own its keys. A `std::map` keyed by `Name` does that, and the attribute table already orders by `Name`. Registration becomes a linear search of the order, which is acceptable because it normally happens once per type.

In the constructor, a redeclared attribute should take the place of the earlier one in `all_`. Removing the old one and appending the new one would also leave a single entry, but it would move an attribute in listings merely because a derived type refined it. Keeping the place preserves the layout of the bases' attributes first. `try_emplace` on `byName_` tells me whether the name is new, and if it is not, it hands me the entry to replace. The same rule applies if one type declares a name twice: the later declaration wins in both tables.

Replacing raises one question about ids. If the derived `lane` has id 9 while the base's has id 5, then `all_` holds only id 9 and a plain scan for 5 finds nothing, where today it finds the base's attribute. Code written against the base may well use 5, so null would be a regression. When the scan fails, I therefore ask the base for the id and look up the name of what it gives in this type. Thus 9 finds the derived `lane` directly and 5 finds it through the base. The result's own `id()` is 9 in both cases, and a caller that compares ids would notice that.

That fallback cannot give a wrong attribute. Everything that the base lists is copied into `all_`, so an id that the base knows and the scan misses must belong to an attribute that was redeclared. Its name is still in `byName_`, now pointing at the replacement. An id that no type in the chain knows ends in null, as before. Two attributes with different names and the same id are both kept, and the scan still gives the base's.

With that, `forEachChild` needs no logic of its own, since each name occurs once in what it walks. A side effect is worth knowing: if the derived type redeclares a child as a reference, its object is no longer visited, which is right, because a reference is not an owned child. I want a short remark at the loop, since the visit depends on this property of `allAttributes()`.

Tests should cover a derived type that redeclares an attribute with the same id and one that uses a new id, checking `allAttributes()`, both `attr` lookups and the number of `forEachChild` calls. For the registry they should register one type twice, two type objects of one name where the first has an extra attribute, and one type under a second name. An attribute name without `::` and an unknown type name should both give null. Code that holds a pointer to a replaced type object keeps a valid pointer, as types are never destroyed, but whether anything compares such pointers with the result of `byName` still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Implements the reflection objects. ZefAttr hands each by-name operation to the function pointer
  * that TypeBuilder filled in, and throws RangeException when that pointer is null. When a ZefType
- * is built, it gathers its bases' attributes and its own into lookup tables. A process-wide
- * Registry, made on first use and never freed, keeps the types in registration order and by
- * qualified name. It also keeps attributes under "type::attribute". typeNodeIs fills the Registry;
- * byName, all and ZefAttr::attr read it. forEachChild uses the attribute kinds to visit entity
- * children and collection members.
+ * is built, it gathers its bases' attributes and its own into lookup tables, where an attribute
+ * that it redeclares takes the place of the base's. A process-wide Registry, made on first use and
+ * never freed, keeps the types in registration order and by name; a name stands for the type that
+ * was entered under it last. An attribute's "type::attribute" is looked up in the type that the
+ * name stands for. typeNodeIs fills the Registry; byName, all and ZefAttr::attr read it.
+ * forEachChild uses the attribute kinds to visit entity children and collection members.
  */
 #include "runtime/reflection/Type.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "runtime/reflection/GenericIf.h"
 #include "runtime/reflection/TypeBuilder.h"
@@ -133,13 +138,61 @@
 
 namespace {
 
-struct Registry {
-  std::vector<ZefType const*> order;
-  // The keys are views into the types' qualified names, which last because the types are never
-  // destroyed.
-  std::unordered_map<std::string_view, ZefType const*> byName;
-  // Keyed by "<type name>::<attribute name>", as typeNodeIs builds it.
-  std::map<Name, Ptr<ZefAttr const>> attributes;
+// The registered types. A name stands for one type at a time, the one that was entered under it
+// last, while a type may have more than one name. Attributes are not kept here a second time: they
+// are looked up in their type, so those of a replaced type cannot stay behind.
+class Registry {
+ public:
+  // Enters the type under its own name and under the given one, which are mostly the same.
+  void typeIs(ZefType const* type, Name const& name) {
+    nameIs(type->qualifiedName(), type);
+    nameIs(name, type);
+  }
+
+  // Null for a name that stands for no type.
+  ZefType const* type(Name const& name) const {
+    auto const found = byName_.find(name);
+    return found == byName_.end() ? nullptr : found->second;
+  }
+
+  // By "<type name>::<attribute name>"; null when there is no such type or attribute.
+  Ptr<ZefAttr const> attribute(Name const& qualifiedName) const {
+    // The type's name may hold "::" itself, the attribute's does not, so the last one parts them.
+    std::string_view const text = qualifiedName.view();
+    std::size_t const separator = text.rfind("::");
+    if (separator == std::string_view::npos) return nullptr;
+    ZefType const* const owner = type(Name(String8(text.substr(0, separator))));
+    if (owner == nullptr) return nullptr;
+    // Only the type's own attributes count, not its bases'. The search runs from the back, since
+    // the last declaration of a name is the one that holds.
+    std::string_view const wanted = text.substr(separator + 2);
+    auto const& own = owner->attributes();
+    auto const found =
+        std::find_if(own.rbegin(), own.rend(), [&](auto const& each) { return each->name().view() == wanted; });
+    if (found == own.rend()) return nullptr;
+    return *found;
+  }
+
+  // Each type once, in the order of registration.
+  std::vector<ZefType const*> const& types() const { return order_; }
+
+ private:
+  void nameIs(Name const& name, ZefType const* type) {
+    ZefType const* const former = std::exchange(byName_[name], type);
+    if (former == type) return;
+    // A replaced type leaves the order, unless another name still stands for it.
+    if (former != nullptr && !hasName(former)) std::erase(order_, former);
+    // A type that gets a further name keeps its place.
+    if (std::find(order_.begin(), order_.end(), type) == order_.end()) order_.push_back(type);
+  }
+
+  bool hasName(ZefType const* type) const {
+    return std::any_of(byName_.begin(), byName_.end(), [type](auto const& each) { return each.second == type; });
+  }
+
+  std::vector<ZefType const*> order_;
+  // The keys are names of their own and no views, since a given name need not outlive the call.
+  std::map<Name, ZefType const*> byName_;
 };
 
 Registry& registry() {
@@ -156,34 +209,35 @@
 }  // namespace
 
 Ptr<ZefAttr const> ZefAttr::attr(Name const& qualifiedName) {
-  auto const found = registry().attributes.find(qualifiedName);
-  return found == registry().attributes.end() ? nullptr : found->second;
+  return registry().attribute(qualifiedName);
 }
 
 ZefType::ZefType(Description description)
     : name_(String8(shortName(description.qualifiedName.view()))), description_(std::move(description)) {
   isNondestructingIs(true);
-  // The base's tables are copied first, so its attributes come first in all_. An own attribute of
-  // the same name replaces the base's in byName_, while both stay in all_.
+  // The base's tables are copied first, so its attributes come first in all_.
   if (base() != nullptr) {
     all_ = base()->all_;
     byName_ = base()->byName_;
   }
   for (auto const& attribute : attributes()) {
-    all_.push_back(attribute.get());
-    byName_[attribute->name().view()] = attribute.get();
+    ZefAttr const* const own = attribute.get();
+    auto const [at, isNew] = byName_.try_emplace(own->name().view(), own);
+    if (isNew) {
+      all_.push_back(own);
+      continue;
+    }
+    // A redeclared attribute takes the place of the earlier one in both tables, so that each name
+    // stands once in all_ and means the same attribute everywhere.
+    ZefAttr const* const former = std::exchange(at->second, own);
+    std::replace(all_.begin(), all_.end(), former, own);
   }
 }
 
 void ZefType::typeNodeIs(ZefType const* type, Name const& name) {
-  // Registering a type twice appends it twice to order; the name tables keep the last entry.
-  registry().order.push_back(type);
-  registry().byName[type->qualifiedName().view()] = type;
-  // Only the type's own attributes are entered, under the name passed in rather than the type's
-  // own name.
-  for (auto const& attribute : type->attributes()) {
-    registry().attributes[Name(name.stringValue() + "::" + attribute->name().stringValue())] = attribute;
-  }
+  // Registering a type twice changes nothing; another type of the same name replaces the former.
+  // The type's own attributes are found under each name that stands for it.
+  registry().typeIs(type, name);
 }
 
 bool ZefType::isA(ZefType const* type) const {
@@ -200,12 +254,15 @@
 }
 
 ZefAttr const* ZefType::attr(AttributeId id) const {
-  // A linear scan with the bases' attributes first, so on a duplicate id the base's attribute
-  // wins.
+  // A linear scan with the bases' attributes first, so when attributes of different names share an
+  // id, the base's attribute wins.
   for (ZefAttr const* attribute : all_) {
     if (attribute->id() == id) return attribute;
   }
-  return nullptr;
+  // What the base knows by this id and all_ does not hold was redeclared here under another id.
+  // The base's id then leads to the redeclared attribute, by the name that both share.
+  ZefAttr const* const former = base() == nullptr ? nullptr : base()->attr(id);
+  return former == nullptr ? nullptr : attr(former->name());
 }
 
 Ptr<PtrInterface> ZefType::newObject(Name const& /*name*/) const {
@@ -243,11 +300,10 @@
 }
 
 ZefType const* ZefType::byName(Name const& qualifiedName) {
-  auto const found = registry().byName.find(qualifiedName.view());
-  return found == registry().byName.end() ? nullptr : found->second;
-}
-
-std::vector<ZefType const*> const& ZefType::all() { return registry().order; }
+  return registry().type(qualifiedName);
+}
+
+std::vector<ZefType const*> const& ZefType::all() { return registry().types(); }
 
 ZefType const* entityType() {
   static ZefType const* const type = TypeBuilder<Entity>("Zef::Entity", nullptr)
@@ -266,6 +322,8 @@
                   std::function<void(PtrInterface& child, ZefAttr const& attribute, String8 const& key)> const& call) {
   // An object without a type has no children to visit.
   if (object.fwkType() == nullptr) return;
+  // A redeclared attribute stands here once, as the derived type declares it, so what it holds is
+  // not visited a second time through the base's declaration.
   for (ZefAttr const* attribute : object.fwkType()->allAttributes()) {
     if (attribute->kind() == ZefAttr::Kind::entity) {
       if (Ptr<Entity> const child = attribute->child(object)) call(*child, *attribute, String8());
